The test for typing and erasing a timeline search never erases the search completely. The answer it compares against also could not judge that step: it treats a blank search as matching nothing, while the timeline treats it as no filter. The test also compares the search with its own matching functions only, so a shared mistake would go unnoticed. Cover a search that is erased or left blank and then typed again, with a known number of matches per step. Also cover an entry edited while the search is empty, and the change signal when the search is cleared.

The typing test steps through a series of searches and, after each one, builds an expected list by running folds over every journal entry. The helper folds returns key && containsFolded(...), so a search without a key gives false for any text. TimelineFilter::searchKey is declared to give no key once trimming leaves nothing. The view model's filteredEntries, however, narrows by search only when there is something to search for. For a blank search the expected answer is therefore the opposite of the right one.

The present steps avoid the conflict by never reaching it. They go from "r" up to "rainb", back to "rain", across to "ai" and "rain\u0301", and end at "rain". Despite its purpose, the sequence never empties the field. If I simply appended an empty string, the present loop would compute an empty expected list, while the view model would list every entry, and the test would fail on correct behaviour. The fault is in the expectation, so that has to be put right first.

I do not want to change what folds returns for a missing key. It answers whether a search matches a text, and its other callers probably rely on that reading. Instead I add listedFor beside it, which says whether the timeline should list a text: true when searchKey gives nothing, otherwise whatever folds says. For a non-blank search such as "rainb", both helpers give the same answer, so the existing comparisons keep their strength. For QString() or " \n", folds gives false for each text and listedFor gives true.

There is a second weakness in the same loop. The expected list comes from TimelineFilter's own static functions, and the filter very likely uses them as well. If fold or containsFolded went wrong, both sides could go wrong together and the comparison would still hold. I keep that comparison, because it catches stale results from an earlier step, and I put a fixed match count next to each search. For example, "rain" has to give 4 of the six texts: "ra in" has a space in the middle, and the n with a combining acute is a different letter. "rain\u0301" has to give 1.

The new steps empty the field after "rain", which must bring back all 6 entries, then type "b", which must give 2. A search of only a space and a newline comes next and must again give 6, followed by "rain" with 4. The order matters, because TimelineFilter is documented to narrow the previous result when a search extends the previous one. Going from a narrow result through no search to an unrelated one would show a wrongly reused result. A blank string that is not empty checks that trimming decides, rather than the length of the string.

The edit test has a related gap. It changes the text while "quiet" is the search, then looks for "party". It does not change a text while no search is active, although the filter is documented to fold texts only when a search needs them, or a few rows at a time ahead of that. I clear the search, save "A calm evening", and expect the entry to stay listed throughout. After that, "party" must find nothing and "calm" must find the entry. A folded copy left over from before the edit would fail both of those checks. I compare with the entry itself instead of just counting rows.

In the signal test, searching for "sec" raises the refiltered count to 1 and leaves one row. Clearing the search changes the membership again, so the count must reach 2 and the filtered list must equal the journal list, with both rows in it. Typing a single space afterwards changes the search text but not the rows. Since filteredEntriesChanged is declared for a change of membership or order, the count must stay at 2.

The comment above the steps says the expected list is built with folds, which would no longer be true, so I reword it and explain the counts there. No production code needs to change, since the header already describes these behaviours. What the tests should pin down is that a blank search removes the text filter, that it does so from any earlier search, and that it leaves no old result or old text behind.

@@ -27,6 +27,13 @@
 {
     const auto key = TimelineFilter::searchKey(search);
     return key && TimelineFilter::containsFolded(TimelineFilter::fold(text), *key);
+}
+
+// Whether the timeline lists the text under this search: a blank search has no key and lists
+// everything.
+bool listedFor(const QString &text, const QString &search)
+{
+    return !TimelineFilter::searchKey(search).has_value() || folds(text, search);
 }
 
 TEST(TimelineSearchTest, MatchesCaseInsensitivelyAndTrimsTheSearch)
@@ -191,19 +198,28 @@
     for (int i = 0; i < texts.size(); ++i)
         h.seed(texts[i], 0.0, i + 1);
     WorkspaceViewModel &vm = h.make();
-    // Each step, including shortening the search and adding a combining mark, must give the same
-    // list as checking every entry afresh with folds, so no result from an earlier step carries
-    // over.
-    const QStringList steps{QStringLiteral("r"), QStringLiteral("ra"), QStringLiteral("rai"), QStringLiteral("rain"),
-                            QStringLiteral("rainb"), QStringLiteral("rain"), QStringLiteral("ai"),
-                            QStringLiteral("rain\u0301"), QStringLiteral("rain")};
-    for (const QString &step : steps) {
-        vm.setSearchText(step);
+    // Each step, including shortening the search, adding a combining mark and erasing it all, must
+    // give the same list as checking every entry afresh with listedFor, so no result from an
+    // earlier step carries over. The counts hold apart from the filter's own functions: of the six
+    // texts, "rain" misses "ra in" and the one whose n carries an acute.
+    struct Step
+    {
+        QString search;
+        int matches;
+    };
+    const QList<Step> steps{{QStringLiteral("r"), 6}, {QStringLiteral("ra"), 6}, {QStringLiteral("rai"), 5},
+                            {QStringLiteral("rain"), 4}, {QStringLiteral("rainb"), 1}, {QStringLiteral("rain"), 4},
+                            {QStringLiteral("ai"), 5}, {QStringLiteral("rain\u0301"), 1}, {QStringLiteral("rain"), 4},
+                            {QString(), 6}, {QStringLiteral("b"), 2}, {QStringLiteral(" \n"), 6},
+                            {QStringLiteral("rain"), 4}};
+    for (const Step &step : steps) {
+        vm.setSearchText(step.search);
         QList<JournalEntry *> expected;
         for (JournalEntry *e : vm.journalEntries())
-            if (folds(e->rawText(), step))
+            if (listedFor(e->rawText(), step.search))
                 expected.append(e);
-        EXPECT_EQ(vm.filteredEntries(), expected) << step.toStdString();
+        EXPECT_EQ(vm.filteredEntries(), expected) << step.search.toStdString();
+        EXPECT_EQ(vm.filteredEntries().size(), step.matches) << step.search.toStdString();
     }
 }
 
@@ -220,6 +236,18 @@
     EXPECT_TRUE(vm.filteredEntries().isEmpty());
     vm.setSearchText(QStringLiteral("party"));
     EXPECT_EQ(vm.filteredEntries().size(), 1);
+
+    // With the search erased the entry stays listed through an edit, and the next search reads the
+    // new text.
+    vm.setSearchText(QString());
+    EXPECT_EQ(vm.filteredEntries(), QList<JournalEntry *>{entry});
+    entry->setRawText(QStringLiteral("A calm evening"));
+    ASSERT_FALSE(h.context->save().has_value());
+    EXPECT_EQ(vm.filteredEntries(), QList<JournalEntry *>{entry});
+    vm.setSearchText(QStringLiteral("party"));
+    EXPECT_TRUE(vm.filteredEntries().isEmpty());
+    vm.setSearchText(QStringLiteral("calm"));
+    EXPECT_EQ(vm.filteredEntries(), QList<JournalEntry *>{entry});
 }
 
 TEST_F(FilteredEntriesTest, ARowChangeInPlaceIsReportedApartFromAReFilter)
@@ -253,6 +281,14 @@
     vm.setSearchText(QStringLiteral("sec"));
     EXPECT_EQ(refiltered.count(), 1);
     EXPECT_EQ(vm.filteredEntries().size(), 1);
+
+    // Erasing it brings both rows back with one more signal; a lone space then changes no row.
+    vm.setSearchText(QString());
+    EXPECT_EQ(refiltered.count(), 2);
+    EXPECT_EQ(vm.filteredEntries().size(), 2);
+    EXPECT_EQ(vm.filteredEntries(), vm.journalEntries());
+    vm.setSearchText(QStringLiteral(" "));
+    EXPECT_EQ(refiltered.count(), 2);
 }
 
 } // namespace
